ImageOfSample and BgrxConverter::Convert promise a null image when a sample holds no picture they can use, but they only check that caps and a buffer exist and that the caps parse. ImageOfSample accepts formats other than BGRx, and both functions accept pictures that are still encoded or have no width or height. Convert also carries on when GStreamer refuses the requested size. In all these cases callers should get a null image rather than a wrong picture. A refused size must not disturb conversion at the size used before it. Valid samples and sizes must behave as they do today.

Both functions start with the same test: the sample has caps, it has a buffer, and gst_video_info_from_caps succeeds. That test is weaker than what the header promises, which is a null image when there is no mappable BGRx picture for ImageOfSample, and no mappable raw picture for Convert. A successful parse only says that GStreamer recognises the caps as video. It does not say that the picture is in the format the function needs.

The clearest gap is in ImageOfSample, which never looks at the format. It exists to wrap BGRx memory as a QImage without copying, so any other layout is misread. Take an RGBx sample whose first pixel is pure red. Its bytes are FF 00 00 followed by a padding byte, and an RGB32 image on a little-endian machine takes the first byte as blue. Under the present lines the caller gets a valid-looking image with a blue pixel. With the format compared to GST_VIDEO_FORMAT_BGRx, the caller gets a null image, which it can detect.

The second gap concerns encoded pictures. gst_video_info_from_caps also accepts caps such as image/jpeg and reports GST_VIDEO_FORMAT_ENCODED for them. A 1920x1080 JPEG sample therefore passes the check in Convert, gives an own size of 1920x1080, and goes on towards a converter that has no raw pixels to read. What happens then is up to GStreamer, and probably is not a clean failure. Rejecting the encoded format at the start keeps the header's promise without relying on that.

Width and height need a check too, because GStreamer does not require them for encoded caps, and raw caps can probably carry a zero as well. In Convert, an empty own size matters most when the caller asks for a real size, because wanted is then a normal size and nothing at this stage shows that the source is empty. Requiring both dimensions to be positive covers this for both functions.

These conditions are the same for both callers, so I put them in one helper in the anonymous namespace, RawInfoOfSample, which fills the GstVideoInfo and returns whether the sample holds a raw picture. ImageOfSample adds its stricter BGRx condition on top. I do not put the BGRx condition in the helper, because Convert exists to take other raw formats. Repeating the longer condition in both functions would also work, but it would let the two drift apart.

The last gap is the requested size. Convert calls gst_video_info_set_format on out_ and ignores the result, although that function returns FALSE for a size it cannot lay out. By then the old converter is already freed and in_ is overwritten. Suppose one call converts to 640x360 and the next asks for 40000x10, which is above the limit I know in GStreamer, 32767 per side. out_ then probably still describes 640x360, so the caller would get a picture of the earlier size instead of a failure. Because wanted never equals that stale out_, each repeated request would rebuild the converter as well.

Checking the return value where the call stands now would give a null image, but only after the existing converter had been thrown away. I prefer to work out the new layout in a local GstVideoInfo first and return a null image if that fails. Only a layout that succeeds leads to freeing the old converter and to assigning in_ and out_. In the example, the 40000x10 request returns a null image, and a following 640x360 request for the same input format still matches in_ and out_, so it uses the converter it already had.

Building that layout involves more than the format and size, since the frame rate, pixel aspect ratio and interlace mode are copied from the input. I move those assignments together with gst_video_info_set_format into a second helper, BgrxInfoOfSize, so out_ receives a complete description in one assignment. The copied fields are the same as before, which matters because converted pictures are meant to match the pipeline's pixel for pixel. I do not compare against 32767 myself, because the limit belongs to GStreamer and its return value is the better authority.

For valid input the results stay the same. An empty size still means the picture's own size, and the condition that decides whether to rebuild the converter is untouched. The preview reader copies what ImageOfSample returns, and copying a null QImage is harmless. Before relying on this, I would still check that its pipeline asks for BGRx, as the header's description implies.

A test should pass an RGBx sample to ImageOfSample and expect a null image, then a BGRx sample with the same dimensions and expect the right colours. For Convert, it should cover a sample with image/jpeg caps, and a request for 40000x10 between two conversions at 640x360. The middle result should be null, and the two outer images should be equal. That sequence pins down both the refusal and the fact that it leaves the converter usable.

@@ -21,13 +21,44 @@
     delete mapped;
 }
 
+// Reads the layout of a sample's picture from its caps. False when the sample holds no raw
+// picture: caps or buffer missing, a picture still encoded, which GStreamer parses as video
+// too, or one without width or height.
+bool RawInfoOfSample(GstSample* sample, GstVideoInfo* info) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (caps == nullptr || gst_sample_get_buffer(sample) == nullptr ||
+        !gst_video_info_from_caps(info, caps)) {
+        return false;
+    }
+    return GST_VIDEO_INFO_FORMAT(info) != GST_VIDEO_FORMAT_ENCODED &&
+           GST_VIDEO_INFO_WIDTH(info) > 0 && GST_VIDEO_INFO_HEIGHT(info) > 0;
+}
+
+// Describes the picture of `in` as BGRx at `size`. False when GStreamer refuses the size.
+bool BgrxInfoOfSize(const GstVideoInfo& in, QSize size, GstVideoInfo* out) {
+    if (!gst_video_info_set_format(out, GST_VIDEO_FORMAT_BGRx, guint(size.width()),
+                                   guint(size.height()))) {
+        return false;
+    }
+    // Only the format and the size change: rate, pixel shape and field order are the
+    // picture's.
+    GST_VIDEO_INFO_FPS_N(out) = GST_VIDEO_INFO_FPS_N(&in);
+    GST_VIDEO_INFO_FPS_D(out) = GST_VIDEO_INFO_FPS_D(&in);
+    GST_VIDEO_INFO_PAR_N(out) = GST_VIDEO_INFO_PAR_N(&in);
+    GST_VIDEO_INFO_PAR_D(out) = GST_VIDEO_INFO_PAR_D(&in);
+    GST_VIDEO_INFO_INTERLACE_MODE(out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+    return true;
+}
+
 } // namespace
 
 QImage ImageOfSample(GstSample* sample) {
-    GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
-    if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps)) {
+    // The pixels are wrapped as RGB32, which only BGRx matches: RGBx, say, would come out
+    // with red and blue swapped.
+    if (!RawInfoOfSample(sample, &info) ||
+        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx) {
         return {};
     }
     auto* mapped = new MappedFrame;
@@ -51,29 +82,27 @@
 }
 
 QImage BgrxConverter::Convert(GstSample* sample, QSize size) {
-    GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo in;
-    if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&in, caps)) {
+    if (!RawInfoOfSample(sample, &in)) {
         return {};
     }
     const QSize own(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
     const QSize wanted = size.isEmpty() ? own : size;
     if (converter_ == nullptr || !gst_video_info_is_equal(&in, &in_) ||
         wanted != QSize(GST_VIDEO_INFO_WIDTH(&out_), GST_VIDEO_INFO_HEIGHT(&out_))) {
+        // Settled before anything is let go: after a refused size the converter at hand still
+        // serves the size before it.
+        GstVideoInfo out;
+        if (!BgrxInfoOfSize(in, wanted, &out)) {
+            return {};
+        }
         if (converter_ != nullptr) {
             gst_video_converter_free(converter_);
             converter_ = nullptr;
         }
         in_ = in;
-        gst_video_info_set_format(&out_, GST_VIDEO_FORMAT_BGRx, wanted.width(), wanted.height());
-        // Only the format and the size change: rate, pixel shape and field order are the
-        // picture's.
-        GST_VIDEO_INFO_FPS_N(&out_) = GST_VIDEO_INFO_FPS_N(&in);
-        GST_VIDEO_INFO_FPS_D(&out_) = GST_VIDEO_INFO_FPS_D(&in);
-        GST_VIDEO_INFO_PAR_N(&out_) = GST_VIDEO_INFO_PAR_N(&in);
-        GST_VIDEO_INFO_PAR_D(&out_) = GST_VIDEO_INFO_PAR_D(&in);
-        GST_VIDEO_INFO_INTERLACE_MODE(&out_) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+        out_ = out;
         // videoconvertscale's own settings are the converter's defaults but for its scaling
         // method, bilinear; only the threads differ, which share the lines out and change no
         // pixel. The picture is wanted now, not at the next frame's time.
